The stress test that kills stations at random stops checking once the kills are over. It never shows that the files they leave can still be used by a station that opens accounts and hands out money, and it does not look for player amounts that are off the cent. Extend it to cover both, with failures that tell which stage went wrong.

The end of the kill test runs wg_check once. It expects status 0 and no "journal:" in the report, compares the reported total with `ledger.expectedTotal()` in cents, and compares bet totals with their slots. All of that describes the files at rest. The stations that `playWithKills` starts are limited by `--only` to operations that move money, if at all, only between accounts, so after the kills nothing opens an account or hands out money. A names file or journal that reads well but breaks under those changes would go unnoticed.

The second gap is in the amounts. The test calls `totalsAgainstSlots` but not `playersOffTheCent`, and a sum can hide the difference. Take two players with free funds of 10.004 and 9.996. Their total is 20.00, so the comparison sees 2000 cents on both sides and passes, unless wg_check itself objects, which I would still have to check. With `playersOffTheCent` in place, the first player is reported with free funds 10.004000 as not whole cents, and so is the second.

For the first gap I let the files be checked after the kills, then run one more station to its end with no options, add its log to the same `Ledger`, and check again. If the ledger stands at 5000.00 after the preparation and the newcomer logs `handed-out=100`, the present test only ever compares 500000 cents. The new one compares 500000 cents after the kills and then 510000 after the newcomer. I keep the check between the two stages because the newcomer takes the write lock and could roll back a leftover change, which would hide exactly the fault that the "journal:" expectation looks for. Widening the killed stations' play instead would not work: a station killed between its change and its log line would leave the ledger wrong.

Since the same checks run twice, they move into one function in the anonymous namespace, `expectSoundAfterKills`. It opens with `SCOPED_TRACE`, so a failure says whether it came after the kills or after the newcomer. None of the present expectations is dropped or loosened. I leave the eight-station test alone, because it has its own messages and prints the report at the end, while the "journal:" expectation belongs to the kills.

The newcomer gets station number 4, which should differ from the numbers used earlier in the test, so it probably does not meet accounts of its own from before; its 100 operations keep the added time small. Its exit status must be 0, and on failure the last 20 lines of its log are shown. The log is read only after `waitForExit`, so the ledger takes in the finished log. No other file has to change, since every helper used is already included.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kStations = 8;
+
+// What stations killed on directory must leave behind: files that wg_check finds sound, no change
+// half done, the ledger's money to the cent, bet totals that agree with their slots and players'
+// amounts in whole cents. A failure names the stage of the test.
+void expectSoundAfterKills(const std::string& directory, const Ledger& ledger,
+                           const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const ProcessRun check = runWgCheck(directory);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find("journal:"), std::string::npos) << "a change left undone";
+    EXPECT_EQ(cents(reportedTotal(check.out)), cents(ledger.expectedTotal())) << check.out;
+    for (const std::string& fault : totalsAgainstSlots(directory)) ADD_FAILURE() << fault;
+    for (const std::string& fault : playersOffTheCent(directory)) ADD_FAILURE() << fault;
+}
 
 TEST(StationsStress, EightStationsLeaveSoundFilesAndEveryDollarAccountedFor) {
     ScratchDir data;
@@ -68,11 +82,16 @@
         EXPECT_EQ(status, 0);
     }
 
-    const ProcessRun check = runWgCheck(data.path());
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("journal:"), std::string::npos) << "a change left undone";
-    EXPECT_EQ(cents(reportedTotal(check.out)), cents(ledger.expectedTotal())) << check.out;
-    for (const std::string& fault : totalsAgainstSlots(data.path())) ADD_FAILURE() << fault;
+    expectSoundAfterKills(data.path(), ledger, "after the kills");
+
+    // The files must also serve on: a newcomer, free to open accounts and hand out money, runs
+    // to its end on what the kills left.
+    const std::string newcomerLog = logs.file("newcomer.log");
+    const int newcomer = waitForExit(startStation(data.path(), {4, 7u, 100, {}}, newcomerLog));
+    const std::string log = fileText(newcomerLog);
+    EXPECT_EQ(newcomer, 0) << "the newcomer ended with:\n" << lastLines(log, 20);
+    addToLedger(log, ledger);
+    expectSoundAfterKills(data.path(), ledger, "after the newcomer");
 }
 
 }  // namespace
